The end-of-frame commit benchmark only covers saves whose frame log sits on tmpfs. On a machine without a usable tmpfs folder the log is a file beside the save, and the cost of a frame there is not measured. I want that case measured at the same key counts. The results should also show what share of the timed frames went through the frame log, so that the figures can be trusted.

BM_EndOfFrameCommit opens a store, fills it with 200 keys, and times store->EndOfFrame() for 1, 4 and 16 changed keys. It never chooses where the frame log goes, so PrefRing uses its default of /dev/shm. PrefRing also has a fallback: without a usable tmpfs folder, the log becomes a file beside the save. That file is mapped too, but it can belong to a filesystem with a journal and writeback, so a store into one of its pages can probably stall in a way that tmpfs avoids. Such stalls would show in p99_us and max_us, and today no commit figure covers them.

PrefRing::SetTmpfsFolderForTesting already accepts an empty folder to mean that there is no tmpfs, so the case can be produced without touching the store. I move the present body into CommitFrames and let two thin benchmarks call it, which guarantees that both time the same work. I could instead add a second argument to BM_EndOfFrameCommit, but that would rename its results from BM_EndOfFrameCommit/4 to something like BM_EndOfFrameCommit/4/0, and comparisons with saved results would lose their match. A separate BM_EndOfFrameCommitLogBesideSave keeps the existing names and their three arguments.

The timings alone do not say which path a frame took. If neither location can hold a log, the store falls back to committing on the game thread, and the figures then describe something else under the same name. PrefStore::Stats has loggedFrames for this, so CommitFrames reports a "logged" counter: the logged frames divided by the iterations. Fill ends with a frame of its own, so I read loggedFrames after Fill and subtract that value. Suppose Fill brings the count to 1 and three timed frames bring it to 4: the counter is (4 - 1) / 3 = 1, where the raw count would give 4 / 3. If no frame reaches a log, it is 0. At present both situations print the same set of counters, with nothing to tell them apart. The existing benchmark gains this counter as well, and that is the only difference in its output. The statistics are read outside the timed span, so the percentiles are computed from the same measurements as before.

The tmpfs folder is process-wide state, so the new benchmark has to put /dev/shm back before another benchmark runs. The store and its folder are locals of CommitFrames, so they are gone by the time the setting is restored, and the store opens and closes under one setting. One limit remains: the save lies in the temporary folder, and on some machines that is itself tmpfs. The log beside the save is then in memory too, so I state this in the comment above the benchmark.

There is no pass or fail to assert on timings. What a run should confirm is that both benchmarks list arguments 1, 4 and 16, and that "logged" is 1, or very near it, for each. A lower value means that the percentiles mix in frames that did not go through the log.

@@ -120,12 +120,15 @@
 }
 BENCHMARK(BM_WriteIntUnchanged);
 
-// One frame: N keys changed, then the end-of-frame commit.
-void BM_EndOfFrameCommit(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = PrefStore::Open(folder.Path());
-  const auto keys = GameLikeKeys(200);
-  Fill(*store, keys);
+// One frame: N keys changed, then the end-of-frame commit. "logged" is the
+// share of the timed frames that went through the frame log: below 1, the
+// times include frames that were committed or kept some other way.
+void CommitFrames(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = PrefStore::Open(folder.Path());
+  const auto keys = GameLikeKeys(200);
+  Fill(*store, keys);
+  const std::uint64_t loggedBefore = store->GetStats().loggedFrames;  // Fill's own frame
   const int changed = static_cast<int>(state.range(0));
   std::vector<double> micros;
   std::int32_t value = 0;
@@ -136,9 +139,25 @@
     store->EndOfFrame();
     micros.push_back(Micros(Clock::now() - start));
   }
+  const double logged = static_cast<double>(store->GetStats().loggedFrames - loggedBefore);
+  state.counters["logged"] = logged / static_cast<double>(state.iterations());
   ReportDistribution(state, std::move(micros));
 }
+
+// The frame log where it normally is, on tmpfs.
+void BM_EndOfFrameCommit(benchmark::State& state) { CommitFrames(state); }
 BENCHMARK(BM_EndOfFrameCommit)->Arg(1)->Arg(4)->Arg(16);
+
+// The same frames on a machine without a usable tmpfs folder: the log is a
+// mapped file beside the save, whose pages the system writes back to the disk.
+// It differs from the one above only where the temporary folder, which holds
+// the save, is not on tmpfs itself.
+void BM_EndOfFrameCommitLogBesideSave(benchmark::State& state) {
+  PrefRing::SetTmpfsFolderForTesting({});  // no tmpfs
+  CommitFrames(state);
+  PrefRing::SetTmpfsFolderForTesting("/dev/shm");
+}
+BENCHMARK(BM_EndOfFrameCommitLogBesideSave)->Arg(1)->Arg(4)->Arg(16);
 
 // Ten minutes of a volume slider dragged at 60 changes a second, frames back
 // to back: the checkpointer runs beside them the whole time, so every meeting
